`simulate_drive compare OLD NEW` sums up what a tuning pass did to the VE tables in three figures: how many cells changed, the largest rise and the largest fall. Where the other changed cells lie, and by how much they moved, cannot be learned from it. That makes it hard to see whether a pass shifted a whole region smoothly or left isolated spikes.

Please add an optional `--grid` switch to `compare` that also shows the percentage change of each tunable VE cell, laid out by rpm and kPa for the main and the extended table. Without the switch, the output should stay as it is.

`Compare` loads both images and prints a summary. For the VE tables, this summary is the number of changed cells out of all the cells it visits, then `largestRise` and `largestFall` with one location each. Every other changed cell contributes only to the count. The tool has both tables in memory at that point, so the missing detail is purely a matter of output.

Take two images that differ in two main table cells: the byte at 1600 rpm and 50 kPa goes from 100 to 110, and the byte at 1800 rpm and 50 kPa goes from 120 to 126. Today the summary says that 2 cells changed and that the largest rise is +10.0%. The second cell, which rose by 5.0%, has no location or size anywhere in the output. With `--grid`, the main table shows +10.0 in the 1600 row and +5.0 in the 1800 row, both under the 50 kPa column, and a dot in its other positions. The summary figures are the same in both cases.

I considered a plain list with one line per changed cell. It is easy to search, but a pass can move a large share of the table, and a long list hides exactly what a tuner wants to see, which is the shape of the change. A grid with rpm down and kPa across matches how a VE table is normally read, so a smooth region and a lone spike look different at a glance. It is wide, at seven characters per column, and that is one reason to keep it behind a switch. The other reason is that anyone who already reads the short summary should get the same text as before.

The two tables need separate grids. The main table ends at the 2000 rpm row and the extended table begins with a 2000 rpm row of its own, so a single merged grid would have to drop one of them or print two rows with the same label. `PrintChangeGrid` therefore takes the table's name, its row count and the grid row its first row stands for, which is 0 for the main table and 8 for the extended one. A small callable picks `MainVe` or `ExtendedVe`, so the layout code exists once. The extended grid uses `kExtendedRows`, which leaves out the 7000 rpm row that a pass never tunes.

A byte that was 0 has no relative change, and dividing by it would give infinity. I print `new` for such a cell when it becomes non-zero, so it remains recognisable as changed. An unchanged cell prints a dot instead of +0.0, which keeps the changed ones easy to spot. One decimal is enough for this distinction: the smallest possible change is one count on a byte of 255 or less, about 0.4%, so a changed cell never rounds to zero. A huge jump, such as 1 to 255, gives +25400.0 and overflows its column width. The row then loses its alignment but still reads correctly, because a space always precedes the value.

I place the grids directly after the largest fall. They belong with the other VE figures, and the checksum line then still follows them, so the verdict on whether the checksum is consistent is not pushed off the top of a terminal by two tables.

The remaining work is a `showGrid` variable bound to a CLI11 flag on the `compare` subcommand, one more argument in the call to `Compare`, and the usage comment at the top of the file. I avoid calling the switch `--map`, because MAP already means manifold pressure in this program and the column labels are MAP values in kPa.

A test should compare two images with a few known byte changes. It should check that the output without `--grid` contains no grid, and that with it the expected percentages appear under the right rpm and kPa labels. It should also cover a 2000 rpm cell changed in just one of the two tables, which must show up in that table's grid alone, and a cell going from 0 to a non-zero byte, which must print `new`.

@@ -5,7 +5,8 @@
 //                                many drives one after another as one long log in the
 //                                three formats, written as it goes (for benchmarks)
 //   trims LOG                    how far the logged warm part-throttle BLMs sit from a target
-//   compare OLD NEW              what a tuning pass changed in an image
+//   compare [--grid] OLD NEW     what a tuning pass changed in an image; --grid adds
+//                                the change of each tunable VE cell
 //   converge --passes N          passes over a noisy engine with transients, without
 //                                limits and with a careful tuner's, and how far the
 //                                trims sit from the target after each
@@ -112,7 +113,36 @@
               logPath.c_str(), summary.records, summary.meanBlm, summary.meanDistance, target);
 }
 
-void Compare(const std::string& oldPath, const std::string& newPath) {
+// The change of each cell of one VE table in percent of its old byte, rpm down
+// and kPa across: "." where the byte is the same, "new" where it was 0, which
+// gives no percentage. Table row 0 is grid row firstGridRow; byteAt(image, row,
+// column) reads the table.
+template <typename ByteAt>
+void PrintChangeGrid(const char* table, const CalibrationImage& before,
+                     const CalibrationImage& after, int rows, int firstGridRow, ByteAt byteAt) {
+  std::printf("%s VE table, change of each cell (%%), rpm down and kPa across\n     ", table);
+  for (int column = 0; column < CalibrationImage::kColumns; ++column) {
+    std::printf(" %6d", GridColumnKpa(column));
+  }
+  std::printf("\n");
+  for (int row = 0; row < rows; ++row) {
+    std::printf("%5d", GridRowRpm(firstGridRow + row));
+    for (int column = 0; column < CalibrationImage::kColumns; ++column) {
+      const int was = byteAt(before, row, column);
+      const int is = byteAt(after, row, column);
+      if (was == is) {
+        std::printf(" %6s", ".");
+      } else if (was == 0) {
+        std::printf(" %6s", "new");
+      } else {
+        std::printf(" %+6.1f", 100.0 * (is - was) / was);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+void Compare(const std::string& oldPath, const std::string& newPath, bool showGrid) {
   const CalibrationImage before = CalibrationImage::FromBytes(ReadFile(oldPath), LayoutOf(oldPath));
   const CalibrationImage after = CalibrationImage::FromBytes(ReadFile(newPath), LayoutOf(newPath));
   int changed = 0;
@@ -143,6 +173,17 @@
   std::printf("VE cells changed: %d of %d\n", changed, cells);
   std::printf("largest rise: %+.1f%% at %s\n", largestRise, riseAt.c_str());
   std::printf("largest fall: %+.1f%% at %s\n", largestFall, fallAt.c_str());
+  if (showGrid) {
+    // Both tables have a 2000 rpm row (grid row 8), so each gets its own grid.
+    PrintChangeGrid("main", before, after, CalibrationImage::kMainRows, 0,
+                    [](const CalibrationImage& image, int row, int column) {
+                      return image.MainVe(row, column);
+                    });
+    PrintChangeGrid("extended", before, after, CalibrationImage::kExtendedRows, 8,
+                    [](const CalibrationImage& image, int row, int column) {
+                      return image.ExtendedVe(row, column);
+                    });
+  }
   std::printf("checksum: 0x%04X -> 0x%04X (%s with the bytes)\n", before.StoredChecksum(),
               after.StoredChecksum(),
               after.StoredChecksum() == after.ComputedChecksum() ? "consistent" : "INCONSISTENT");
@@ -247,7 +288,9 @@
 
   std::string oldPath;
   std::string newPath;
+  bool showGrid = false;
   CLI::App* compare = app.add_subcommand("compare", "what a tuning pass changed in an image");
+  compare->add_flag("--grid", showGrid, "also show the change of each tunable VE cell");
   compare->add_option("OLD", oldPath, "image before")->required();
   compare->add_option("NEW", newPath, "image after")->required();
 
@@ -271,7 +314,7 @@
     } else if (*trims) {
       PrintTrims(logPath, target);
     } else if (*compare) {
-      Compare(oldPath, newPath);
+      Compare(oldPath, newPath, showGrid);
     } else if (*converge) {
       PrintConvergence(passes);
     }
